Looking up a card in the test helpers recreates the default task and its entire plan on every call, although the result cannot differ between calls. The workspace view tests do this constantly, so make these lookups cheap while the tests see the same cards as today.

Each call to `planCard` goes through `viewedTask().plan()`. It fills a fresh `SessionTaskSnapshot`, builds a `TaskPlan` from it, copies one card out and discards the rest. A card is not small: it has two titles, two purposes, a map of target values and a vector of user fields with their options. `planCard` supplies the card for nearly every view in these tests, so it is the hot path among the helpers. The day-group heading test pays the same cost again by building its own copy of the default plan.

The inputs never vary, because `viewedTask()` without arguments is always S3 at attempt 1. The plan also does not depend on the chosen language, since a `SessionCard` carries its Chinese and English texts side by side. One plan can therefore serve the whole process. I put it in a function-local static behind `defaultPlan()`, not in a constant at namespace scope. The fixture reads `SessionTaskSnapshot::campaignID`, a static string that is probably defined in another source file, so a namespace-scope constant could run before that string is initialised. A local static is built on first use, which happens once the tests are running.

Take `planCard(SessionCode::s1)` followed by `planCard(SessionCode::s3)`. At present that makes two tasks and two plans of eight cards, so sixteen cards are built for the two that are wanted. With the shared plan the first call builds eight cards and the second builds none. Both calls still return the same S1 and S3 cards as before.

I keep `planCard` returning by value through `card(code).value()`. Returning a reference into the plan would save one more copy, but it needs a search of its own and would lose the exception that `value()` throws for a code the plan lacks. The shared plan is const, so no test can alter it for a later one. `viewedTask` itself stays as it is, because tests may want a snapshot of their own to modify. The heading test only reads its plan, so a const reference is enough there. No new test is needed, since the existing comparisons against `planCard` already pin the card contents.

@@ -53,9 +53,18 @@
     return CampaignFixtures::task(sessionCode, attempt);
 }
 
+// The plan of the default task, built once for the whole run, since making it creates every card
+// with all its texts. It holds both languages, so it suits a test in either one. Being local to
+// the function, it is built on first use and not during static initialisation, when the constants
+// that the fixture reads may not exist yet.
+const TaskPlan& defaultPlan() {
+    static const TaskPlan plan = viewedTask().plan();
+    return plan;
+}
+
 // Looks the card up in the plan of the default task, whatever task the test shows. Expected titles
 // thus come from the plan itself and are not repeated as literals.
-SessionCard planCard(SessionCode code) { return viewedTask().plan().card(code).value(); }
+SessionCard planCard(SessionCode code) { return defaultPlan().card(code).value(); }
 
 ClientSupportInfo support() { return {"1.4.0", "57", "ThinkPad X1 Carbon Gen 11", "Debian GNU/Linux 12 (bookworm)"}; }
 
@@ -535,7 +544,7 @@
     LanguageScope english(AppLanguage::english);
     Shown<TaskSidebarView> sidebar({286, 1400}, planCard(SessionCode::s3), viewedTask(), support());
     const auto headings = sidebar->findChildren<WrappingLabel*>("setup-task-group");
-    const TaskPlan plan = viewedTask().plan();
+    const TaskPlan& plan = defaultPlan();
     // Builds the expected headings by walking the plan in order and adding one whenever the text
     // changes. The count in a heading covers the whole group, not just the cards met so far.
     std::vector<std::string> expected;
